The chunker accepts its size limits as an argument, but the size, piecewise-arrival and short-stream tests only run it with the store's limits. A chunker that ignored the argument, or mixed it with the defaults, would pass them. Run those three tests with smaller and larger limits too.

Two promises of the header also need direct tests under the same sets of limits. A caller holding the maximum number of bytes must always get a final answer, and a cut well past the minimum must stay at the same byte when the chunk starts later. Existing checks must stay as strict as they are.

`chunkLength` has a fourth parameter, `limits`, which defaults to `storeChunkLimits`. The helper `chunksOf` calls it with three arguments, and so do the piecewise loop and the short-stream checks. In those places the parameter is therefore always the default. If the chunker read `storeChunkLimits.min` somewhere instead of `limits.min`, these tests could not notice, because the two values are the same object's values in every call.

The header makes the limits a real part of the interface. It documents `min`, `avg` and `max`, says that `avg - min` is a power of two, and says that past `min` every byte ends a chunk with a chance of one in `avg - min`. Those statements are about any `ChunkLimits`, not only the store's. I want the tests to hold the chunker to them for more than one set of values.

I start with a small table of limits that the tests loop over. The store's own limits come first, so every existing check still runs with the values it has today. The second entry is 4, 8 and 32 KiB, and the third is 32, 64 and 256 KiB. The differences between `avg` and `min` are 4 KiB and 32 KiB, both powers of two, so I stay inside what the header allows. One set lies below the store's limits and the other above, so a chunker stuck on the defaults is caught from both sides.

`chunksOf` gets a second parameter with `storeChunkLimits` as its default. That keeps each call that passes only the bytes valid and unchanged in meaning. I prefer this to a second helper, which would repeat the same cutting loop. I also considered gtest's parameterised tests, but they need a fixture class and an instantiation, and they would rename the existing tests. A loop with `SCOPED_TRACE` naming the minimum is enough to tell which limits failed, since the three minimums differ.

The size test shows the gain most clearly. Today it requires the average to lie strictly between half and twice `storeChunkLimits.avg`, which is 16384 to 65536 bytes. With the small limits the same formula gives 4096 to 16384. The header reports chunks of about 33 KiB for the store's limits, so a chunker that ignored the argument would produce an average far above 16384 and fail. With the large limits, that same faulty chunker would return chunks below the 32768-byte minimum and fail there.

The average should be safe for the correct chunker too. Past the minimum, the expected distance to a cut is about `avg - min`, and the maximum lies seven such distances past the minimum in all three sets, so it seldom shortens a chunk. Over 8 MiB there are on the order of a thousand small chunks or about 128 large ones, so the average should settle close to `avg`, well inside a band that is a factor of two wide on each side.

The piecewise test keeps its loop, which offers 1000 more bytes at each call until a length comes back. I only move it inside the loop over limits, declare `pieces` there so that each set starts with an empty vector, and pass `limits` to both the piecewise calls and `chunksOf`. The comparison must use the same limits on both sides, otherwise it would compare two different cuttings. The input is 2 MiB, so running it three times should remain cheap.

The short-stream test uses 1000 bytes, which is below all three minimums. For every set the expected answers are therefore the present ones: 1000 when `atEnd` is true, because the rest is the last chunk, and 0 when it is false, because the boundary may lie further on. Nothing about these expectations depends on the random content.

The next gap is the contract around 0. The header says that 0 can come back when fewer than `limits.max` bytes are available and `atEnd` is false. A caller with a buffer of exactly `limits.max` bytes therefore relies on never getting 0, since it would have no room to read on. The piecewise loop steps by 1000, so it offers exactly 131072 bytes only if the stream happens to end there, and it silently continues when it gets 0. I add a test that always offers exactly `limits.max` bytes with `atEnd` false.

That test asks for two things at each start: the length is greater than 0, and it equals the length found when the chunker sees the whole remaining stream with `atEnd` true. The first check is an `ASSERT_GT`, because the loop advances by `length` and would never finish on 0. The loop stops once fewer than `limits.max` bytes remain, because the promise says nothing about that case.

The other promise is that a cut depends on the last 64 bytes and on the chunk's start only through `min`. The tests on edited files measure the consequence of this in bytes, but a direct check gives a much clearer failure. For a chunk that ends at a content-defined cut, I start again at a later byte so that the cut lies exactly `min + 64` bytes ahead. No earlier position past the new minimum may qualify, since the first run has already passed over all of them, so the second run must end at the same byte.

Take a chunk of 20000 bytes under the store's limits. Its minimum plus 64 is 16448, so the later start is 3552 bytes in, and the expected length from there is 16448, which ends at the same byte. A chunk of 16440 bytes is not longer than 16448, so the test leaves it out. The 64-byte margin keeps the whole hash window beyond the new minimum, so the check does not depend on how the position exactly at the minimum is treated.

Two kinds of chunk end have to be excluded. A chunk of `limits.max` bytes may be cut only because of its length, and starting later would rightly move that cut. The last chunk may end only because the stream does. I skip both, and because skipping could in principle leave the test checking nothing, I count the chunks that were tried and require at least one for each set of limits. With 2 MiB of random bytes there should be dozens of candidates even for the largest limits.

@@ -21,12 +21,20 @@
     return bytes;
 }
 
+// The store's own limits, then smaller and larger ones: the chunker keeps to those it is given.
+// In each, avg - min is a power of two, as ChunkLimits asks.
+constexpr ChunkLimits testedLimits[] = {
+    storeChunkLimits,
+    {4 * 1024, 8 * 1024, 32 * 1024},
+    {32 * 1024, 64 * 1024, 256 * 1024},
+};
+
 // The chunks of bytes, handed to the chunker whole.
-std::vector<std::string> chunksOf(const std::string& bytes) {
+std::vector<std::string> chunksOf(const std::string& bytes, const ChunkLimits& limits = storeChunkLimits) {
     std::vector<std::string> chunks;
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t length = chunkLength(data + at, bytes.size() - at, true);
+        const std::size_t length = chunkLength(data + at, bytes.size() - at, true, limits);
         chunks.push_back(bytes.substr(at, length));
         at += length;
     }
@@ -39,31 +47,37 @@
 
 TEST(ContentChunker, ChunksStayWithinTheLimitsAndAverageNearTheTarget) {
     const std::string bytes = randomBytes(8 << 20, 1);
-    const std::vector<std::string> chunks = chunksOf(bytes);
-    for (std::size_t i = 0; i + 1 < chunks.size(); ++i) {
-        EXPECT_GE(chunks[i].size(), storeChunkLimits.min);
-        EXPECT_LE(chunks[i].size(), storeChunkLimits.max);
+    for (const ChunkLimits& limits : testedLimits) {
+        SCOPED_TRACE("min " + std::to_string(limits.min));
+        const std::vector<std::string> chunks = chunksOf(bytes, limits);
+        for (std::size_t i = 0; i + 1 < chunks.size(); ++i) {
+            EXPECT_GE(chunks[i].size(), limits.min);
+            EXPECT_LE(chunks[i].size(), limits.max);
+        }
+        const std::size_t average = bytes.size() / chunks.size();
+        EXPECT_GT(average, limits.avg / 2);
+        EXPECT_LT(average, limits.avg * 2);
     }
-    const std::size_t average = bytes.size() / chunks.size();
-    EXPECT_GT(average, storeChunkLimits.avg / 2);
-    EXPECT_LT(average, storeChunkLimits.avg * 2);
 }
 
 TEST(ContentChunker, BytesArrivingInPiecesAreCutWhereWholeBytesAre) {
     const std::string bytes = randomBytes(2 << 20, 2);
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    std::vector<std::string> pieces;
-    // The caller offers more bytes each time the chunker asks: 1000 at a time.
-    for (std::size_t start = 0, available = 0; start < bytes.size();) {
-        available = std::min(bytes.size() - start, available + 1000);
-        const bool atEnd = start + available == bytes.size();
-        const std::size_t length = chunkLength(data + start, available, atEnd);
-        if (length == 0) continue;
-        pieces.push_back(bytes.substr(start, length));
-        start += length;
-        available = 0;
+    for (const ChunkLimits& limits : testedLimits) {
+        SCOPED_TRACE("min " + std::to_string(limits.min));
+        std::vector<std::string> pieces;
+        // The caller offers more bytes each time the chunker asks: 1000 at a time.
+        for (std::size_t start = 0, available = 0; start < bytes.size();) {
+            available = std::min(bytes.size() - start, available + 1000);
+            const bool atEnd = start + available == bytes.size();
+            const std::size_t length = chunkLength(data + start, available, atEnd, limits);
+            if (length == 0) continue;
+            pieces.push_back(bytes.substr(start, length));
+            start += length;
+            available = 0;
+        }
+        EXPECT_EQ(pieces, chunksOf(bytes, limits));
     }
-    EXPECT_EQ(pieces, chunksOf(bytes));
 }
 
 TEST(ContentChunker, UniformBytesAreCutAtTheMaximum) {
@@ -74,8 +88,27 @@
 TEST(ContentChunker, ShortStreamsAreOneChunkOnlyAtTheirEnd) {
     const std::string bytes = randomBytes(1000, 3);
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    EXPECT_EQ(chunkLength(data, bytes.size(), true), bytes.size());
-    EXPECT_EQ(chunkLength(data, bytes.size(), false), 0u);
+    for (const ChunkLimits& limits : testedLimits) {
+        SCOPED_TRACE("min " + std::to_string(limits.min));
+        EXPECT_EQ(chunkLength(data, bytes.size(), true, limits), bytes.size());
+        EXPECT_EQ(chunkLength(data, bytes.size(), false, limits), 0u);
+    }
+}
+
+// A caller that holds limits.max bytes never has to read on: the chunker answers, and the answer
+// is the one the whole stream gives.
+TEST(ContentChunker, TheMaximumOfBytesIsAlwaysEnoughToCut) {
+    const std::string bytes = randomBytes(2 << 20, 8);
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    for (const ChunkLimits& limits : testedLimits) {
+        SCOPED_TRACE("min " + std::to_string(limits.min));
+        for (std::size_t start = 0; start + limits.max <= bytes.size();) {
+            const std::size_t length = chunkLength(data + start, limits.max, false, limits);
+            ASSERT_GT(length, 0u);
+            EXPECT_EQ(length, chunkLength(data + start, bytes.size() - start, true, limits));
+            start += length;
+        }
+    }
 }
 
 // An edit changes the chunks around it only: the rest of the file is the same chunks.
@@ -108,6 +141,30 @@
     }
 }
 
+// Past the minimum a cut rests on the 64 bytes before it, not on where the chunk began: a chunk
+// started later, with the cut still the minimum and those 64 bytes ahead, ends at the same byte.
+TEST(ContentChunker, ACutStaysWhereItIsWhenTheChunkStartsLater) {
+    const std::string bytes = randomBytes(2 << 20, 9);
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    for (const ChunkLimits& limits : testedLimits) {
+        SCOPED_TRACE("min " + std::to_string(limits.min));
+        const std::size_t nearest = limits.min + 64;
+        std::size_t tried = 0;
+        for (std::size_t start = 0; start < bytes.size();) {
+            const std::size_t rest = bytes.size() - start;
+            const std::size_t length = chunkLength(data + start, rest, true, limits);
+            // A chunk ended by the maximum or by the stream's end may have no cut of its own there.
+            if (length > nearest && length < limits.max && length < rest) {
+                const std::size_t later = length - nearest;
+                EXPECT_EQ(chunkLength(data + start + later, rest - later, true, limits), nearest);
+                ++tried;
+            }
+            start += length;
+        }
+        EXPECT_GT(tried, 0u);
+    }
+}
+
 // What an edit costs beyond its own bytes is the rest of the chunk it starts in and the chunks
 // cut after it until the cuts fall where they fell before: averaged over edits across a file,
 // about a chunk and a half. A chunker whose cuts depend on where the chunk began (normalised
